ReadingHooks lets a run limit how much of a long line it hands over, deliver long error lines in pieces, and watch a window descriptor, but the fixture's Run sets none of these and gives a test no way to do so. A regression there would pass unnoticed, although these settings bound what a tool with endless lines can cost and keep the window responsive.

Please cover long lines on both streams, including lines exactly at the limit and unfinished ones, multi-byte characters at a piece boundary, prompt delivery of pieces, and window events with and without a pump.

The fixture's Run is how a test here drives the loop without writing its own hooks. It builds a fresh ReadingHooks, fills in the output, error, pump and termination callbacks, and calls ReadUntilEnd. It never touches line_limit, error_piece_limit or window_fd, so these keep their defaults: 0, 0 and -1. A test that calls Run has no parameter through which to change that.

The header of the loop makes precise promises about those three fields. A line longer than line_limit is handed over as its first line_limit bytes followed by kCutLineMark, and chunks are exempt. An error line longer than error_piece_limit comes in pieces, each as a line of its own, as soon as a piece is there. The pump is called whenever window_fd is readable. Each promise has a boundary where an off-by-one or a forgotten branch could hide.

I give Run one more parameter at the end, a ReadingHooks that defaults to an empty one, and let Run fill its callbacks into that object instead of a local one. The calls that exist today compile as they are and get the same zero limits and the same absent descriptor. Separate parameters for each limit and the descriptor would be the obvious alternative, but three more positional numbers after two bools and a function would be hard to read at the call.

The pump needs a little care, because Run installs its own counting lambda. If the caller supplied a pump, simply assigning over it would lose it silently. I therefore move the caller's function into the lambda's capture and call it after the counters are updated. A run with pump set to false skips that block as before, so the hook stays unset when the caller supplied none.

The first group of cases is about line_limit. I print the same text on both streams with a limit of 8: a line of exactly 8 bytes, one of 9, an empty one, a short one, and a last line of 10 bytes without a line feed. Today Run leaves the limit at 0, so the line 123456789 arrives whole. With the limit set, the expectation is 12345678 followed by the mark " [...]", while 12345678 itself arrives unmarked.

The same text also runs in chunk mode. There the output must equal the printed bytes exactly, while the error lines are still cut, because the limit applies to lines only. Running both modes from one loop keeps the expected error lines in a single place.

Exact-length lines deserve a second look under load, where a line is split across reads at arbitrary points. The error flood already prints 3000 lines of 99 characters, so a limit of 99 must change nothing. I run it once with line_limit and once with error_piece_limit, and check the number of lines as well as the first and the last one. An extra empty line or a stray mark would show up there.

For error pieces a small table with a limit of 8 is the clearest form. The line 12345678901234567890 must give 12345678, 90123456 and 7890. A line of 16 bytes must give two pieces and no empty third one, and an unfinished line of 10 bytes must still deliver its remaining 2 bytes at the end.

The table also holds multi-byte characters. Seven digits followed by a two-byte sequence and a 9 make 10 bytes, and a naive cut at 8 would split the sequence. The expected pieces are the seven digits alone, then the sequence with the 9. Six digits before the same sequence fill the piece exactly, so there the sequence belongs to the first piece. A three-byte sequence after six digits moves whole into the next piece.

Small inputs tend to arrive in one read, so one case prints a line of 300000 bytes on each stream, more than a default pipe holds. It sets line_limit to 100 and error_piece_limit to 4096 together, which also checks that the piece limit takes the place of the line limit for standard error. For the pieces I check that none is empty or over 4096 bytes and that they join to the full line. I do not fix their number, because the header only promises a maximum size. The short line after the long one must follow on both streams.

Promptness cannot be checked from the final list alone, because a loop that held everything back until the line feed would hand over the same pieces. So the tool prints 12 bytes without a line feed, waits for the go file, and creates a marker before it prints the rest. The hook notes whether the marker is still absent when the first piece arrives, and only then makes the go file. If the piece were held back, the bounded wait would expire, the marker would exist, and the check would fail instead of hanging.

For window_fd I need something that stays readable until the pump takes from it. A non-blocking pipe filled with one-byte events does that, and close-on-exec keeps it out of the tool. The pump also runs on the idle interval, so merely counting pumps proves little. With 200 events taken one per pump, a loop that ignored the descriptor and waited kPumpIntervalMs, which is 100 ms, each time would need almost 20 seconds. The bound is 10 seconds, which leaves ample room for a slow machine.

The run without a pump gets a readable window descriptor too. The header says that the window is left alone then, so the run must still see the termination request, count no pumps, and leave the event in the pipe. This extends the existing case rather than replacing it, and its present checks on the end of the run and on the tool being gone remain.

All expectations come from the documented contract of ReadingHooks, and the loop itself needs no change for them. I leave a carriage return at the limit out, because the header says only that it stays in the line. The one new standard header is utility, for std::move in the pump's capture. The opening comment of the tests should also mention long lines and window events, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the reading loop against small scripted tools: both pipes drained in any order,
-// silent phases pumped, termination of tools that ignore it or leave their group, and a tool
+// long lines cut or handed over in pieces, silent phases and window events pumped, termination
+// of tools that ignore it or leave their group, and a tool
 // that reads the terminal.
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../../support/files.h"
 #include "../../support/processes.h"
@@ -36,6 +38,11 @@
 const char* const kErrorFlood =
     "awk 'BEGIN { for (i = 0; i < 3000; i++) printf \"%099d\\n\", i }' >&2\n";
 constexpr size_t kErrorFloodLines = 3000;
+constexpr size_t kErrorFloodLineBytes = 99;
+
+// One line of 300000 times "x", more than a pipe holds by default, then a short line.
+const char* const kLongLine = "{ head -c 300000 /dev/zero | tr '\\0' x; echo; echo after; }";
+constexpr size_t kLongLineBytes = 300000;
 
 using test_support::CountZombieChildren;
 using test_support::Eventually;
@@ -53,6 +60,35 @@
 std::string WaitForGo(const std::string& go) {
   return "n=0; while [ ! -e '" + go + "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n";
 }
+
+// Stands for the connection to the window system: a pipe that holds events of one byte each and
+// stays readable until all of them are taken.
+class EventPipe {
+ public:
+  explicit EventPipe(size_t events) {
+    const std::string bytes(events, 'e');
+    ready_ = pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0 &&
+             write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~EventPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  EventPipe(const EventPipe&) = delete;
+  EventPipe& operator=(const EventPipe&) = delete;
+
+  bool Ready() const { return ready_; }
+  int Fd() const { return ends_[0]; }
+  // Takes one event; false when none is left.
+  bool Take() {
+    char event = 0;
+    return read(ends_[0], &event, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
 
 struct Collected {
   std::string output;
@@ -85,15 +121,15 @@
     return path;
   }
 
-  // Runs the tool to its end: in chunks or in lines, with or without a pump. A run that does
-  // not end within a generous while is cut short by the termination hook, and so fails.
+  // Runs the tool to its end: in chunks or in lines, with or without a pump. The limits and the
+  // window descriptor are those of `hooks`, and its pump is called by the counting one. A run
+  // that does not end within a generous while is cut short by the termination hook, and so fails.
   Collected Run(const std::string& tool, bool chunks, bool pump = true,
-                std::function<bool()> terminate = nullptr) {
+                std::function<bool()> terminate = nullptr, ReadingHooks hooks = ReadingHooks()) {
     Collected result;
     ChildHandle child = StartProgram(tool, CommandLine(), dir_, kCaptureOutput | kCaptureErrors);
     EXPECT_NE(child, nullptr);
     if (!child) return result;
-    ReadingHooks hooks;
     if (chunks) {
       hooks.output_chunk = [&](std::string_view chunk) { result.output += chunk; };
     } else {
@@ -102,9 +138,10 @@
     hooks.output_ended = [&] { ++result.output_ended; };
     hooks.error_line = [&](std::string_view line) { result.error_lines.emplace_back(line); };
     if (pump) {
-      hooks.pump = [&] {
+      hooks.pump = [&, given = std::move(hooks.pump)] {
         ++result.pumps;
         if (result.output_ended) ++result.pumps_after_output_ended;
+        if (given) given();
       };
     }
     const auto watchdog = Clock::now() + std::chrono::seconds(60);
@@ -151,10 +188,97 @@
   }
 }
 
+// Lines of exactly the limit, wherever the reads split them, are neither cut nor divided.
+TEST_F(ReadingLoopTest, FloodOfLinesAsLongAsTheLimitStaysWhole) {
+  const std::string tool = Tool(kErrorFlood);
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "error_piece_limit" : "line_limit");
+    ReadingHooks hooks;
+    (pieces ? hooks.error_piece_limit : hooks.line_limit) = kErrorFloodLineBytes;
+    Collected result = Run(tool, true, true, nullptr, hooks);
+    EXPECT_EQ(result.end, RunEnd::kEnded);
+    ASSERT_EQ(result.error_lines.size(), kErrorFloodLines);
+    EXPECT_EQ(result.error_lines.front(), std::string(kErrorFloodLineBytes, '0'));
+    EXPECT_EQ(result.error_lines.back(), std::string(95, '0') + "2999");
+  }
+}
+
 TEST_F(ReadingLoopTest, LastLinesWithoutLineFeedAndEmptyLinesAreHandedOver) {
   Collected result = Run(Tool("printf 'a\\n\\nb\\r\\nlast'\nprintf 'e1\\n\\ne2' >&2\n"), false);
   EXPECT_EQ(result.output_lines, (std::vector<std::string>{"a", "", "b\r", "last"}));
   EXPECT_EQ(result.error_lines, (std::vector<std::string>{"e1", "", "e2"}));
+}
+
+// A line over the limit is cut there and marked, a last line without a line feed too; the lines
+// around it stay as they are, and so does output taken in chunks.
+TEST_F(ReadingLoopTest, LinesOverTheLimitAreCutAndMarkedButChunksAreNot) {
+  const std::string text = "12345678\n123456789\n\nshort\nabcdefghij";
+  const std::string mark = kCutLineMark;
+  const std::vector<std::string> cut = {"12345678", "12345678" + mark, "", "short",
+                                        "abcdefgh" + mark};
+  const std::string tool = Tool("printf '" + text + "'\nprintf '" + text + "' >&2\n");
+  ReadingHooks hooks;
+  hooks.line_limit = 8;
+  for (bool chunks : {true, false}) {
+    SCOPED_TRACE(chunks ? "in chunks" : "in lines");
+    Collected result = Run(tool, chunks, true, nullptr, hooks);
+    EXPECT_EQ(result.end, RunEnd::kEnded);
+    if (chunks) {
+      EXPECT_EQ(result.output, text);
+    } else {
+      EXPECT_EQ(result.output_lines, cut);
+    }
+    EXPECT_EQ(result.error_lines, cut);
+  }
+}
+
+// An error line over the piece limit comes in pieces that never split a UTF-8 sequence.
+TEST_F(ReadingLoopTest, LongErrorLinesComeInPieces) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"as long as the limit", "12345678\n", {"12345678"}},
+      {"over the limit", "12345678901234567890\n", {"12345678", "90123456", "7890"}},
+      {"twice the limit", "1234567812345678\n", {"12345678", "12345678"}},
+      {"without a line feed", "abcdefghij", {"abcdefgh", "ij"}},
+      {"two bytes that do not fit", "1234567\303\2519\n", {"1234567", "\303\2519"}},
+      {"two bytes that just fit", "123456\303\2519\n", {"123456\303\251", "9"}},
+      {"three bytes that do not fit", "123456\342\202\254\n", {"123456", "\342\202\254"}},
+  };
+  ReadingHooks hooks;
+  hooks.error_piece_limit = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collected result =
+        Run(Tool("printf '%s' '" + c.text + "' >&2\n"), true, true, nullptr, hooks);
+    EXPECT_EQ(result.end, RunEnd::kEnded);
+    EXPECT_EQ(result.error_lines, c.pieces);
+  }
+}
+
+// A line that takes many reads, with both limits set: the output is cut at the one, the errors
+// come whole in pieces of the other, and the line after it is there on both.
+TEST_F(ReadingLoopTest, ALineLongerThanThePipeKeepsToTheLimitOfItsStream) {
+  ReadingHooks hooks;
+  hooks.line_limit = 100;
+  hooks.error_piece_limit = 4096;
+  Collected result = Run(Tool(std::string(kLongLine) + "\n" + kLongLine + " >&2\n"), false, true,
+                         nullptr, hooks);
+  EXPECT_EQ(result.end, RunEnd::kEnded);
+  EXPECT_EQ(result.output_lines,
+            (std::vector<std::string>{std::string(100, 'x') + kCutLineMark, "after"}));
+  ASSERT_FALSE(result.error_lines.empty());
+  EXPECT_EQ(result.error_lines.back(), "after");
+  result.error_lines.pop_back();
+  std::string joined;
+  for (const std::string& piece : result.error_lines) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), hooks.error_piece_limit);
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == std::string(kLongLineBytes, 'x')) << joined.size() << " bytes came";
 }
 
 // A tool that closed its output but goes on running: the window is still kept painted, and
@@ -166,6 +290,32 @@
   EXPECT_EQ(result.output, "out\n");
   EXPECT_GE(result.pumps_after_output_ended, 1);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the run ended before the tool";
+}
+
+// While the tool is silent the window's events are pumped as long as there are any, without a
+// wait of kPumpIntervalMs before each. The tool goes on only once all of them are taken.
+TEST_F(ReadingLoopTest, WindowEventsArePumpedAtOnceWhileTheToolIsSilent) {
+  constexpr int kEvents = 200;
+  const std::string go = dir_ + "/go";
+  EventPipe window(kEvents);
+  ASSERT_TRUE(window.Ready());
+  int taken = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+  ReadingHooks hooks;
+  hooks.window_fd = window.Fd();
+  hooks.pump = [&] {
+    if (!window.Take()) return;
+    last = Clock::now();
+    if (++taken == 1) first = last;
+    if (taken == kEvents) std::ofstream(go).close();
+  };
+  Collected result = Run(Tool(WaitForGo(go) + "echo out\n"), true, true, nullptr, hooks);
+  EXPECT_EQ(result.end, RunEnd::kEnded);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(taken, kEvents);
+  // One event per interval would take about twice as long.
+  EXPECT_TRUE(last - first < std::chrono::milliseconds(kEvents * kPumpIntervalMs / 2));
 }
 
 // A tool that never ends, also one that ignores SIGTERM, is ended on a termination request
@@ -300,13 +450,44 @@
   EXPECT_EQ(error_lines, (std::vector<std::string>{"abcdef", "ghi"}));
 }
 
-// Without a pump (the start-up probe) the loop still ends and still sees the request.
+// With a piece limit an error line does not wait for its end: its first piece is there while the
+// tool still holds back the rest of the line.
+TEST_F(ReadingLoopTest, APieceOfAnErrorLineIsHandedOverBeforeTheLineEnds) {
+  const std::string go = dir_ + "/go";
+  const std::string went_on = dir_ + "/went_on";
+  ChildHandle child = StartProgram(Tool("printf abcdefghijkl >&2\n" + WaitForGo(go) + "touch '" +
+                                        went_on + "'\nprintf 'mn\\n' >&2\n"),
+                                   CommandLine(), dir_, kCaptureOutput | kCaptureErrors);
+  ASSERT_NE(child, nullptr);
+  std::vector<std::string> error_lines;
+  bool in_time = false;
+  ReadingHooks hooks;
+  hooks.error_piece_limit = 8;
+  hooks.output_chunk = [](std::string_view) {};
+  hooks.error_line = [&](std::string_view line) {
+    error_lines.emplace_back(line);
+    if (error_lines.size() > 1) return;
+    in_time = access(went_on.c_str(), F_OK) != 0;
+    std::ofstream(go).close();
+  };
+  EXPECT_EQ(ReadUntilEnd(*child, hooks), RunEnd::kEnded);
+  EXPECT_TRUE(in_time) << "the first piece was held back";
+  EXPECT_EQ(error_lines, (std::vector<std::string>{"abcdefgh", "ijklmn"}));
+}
+
+// Without a pump (the start-up probe) the loop still ends and still sees the request; an event
+// of the window is left where it is.
 TEST_F(ReadingLoopTest, WithoutPumpTerminationIsStillSeen) {
   const std::string tool = Tool("echo ready\nexec sleep 300\n");
+  EventPipe window(1);
+  ASSERT_TRUE(window.Ready());
+  ReadingHooks hooks;
+  hooks.window_fd = window.Fd();
   // The request comes once the tool has told its process id.
-  Collected result = Run(tool, true, false, [&] { return ToolPid(tool) > 0; });
+  Collected result = Run(tool, true, false, [&] { return ToolPid(tool) > 0; }, hooks);
   EXPECT_EQ(result.end, RunEnd::kTerminated);
   EXPECT_EQ(result.pumps, 0);
+  EXPECT_TRUE(window.Take()) << "the event was taken without a pump";
   const int pid = ToolPid(tool);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(Eventually([&] { return !ProcessExists(pid); }));
